When the wait for the slow log observer to be entered fails in the observer test, the test returns while its logger thread is still joinable. The whole test program then terminates instead of reporting one failed check. The blocking observer also stays registered, although its callback refers to the test's local variables, and the self-removing observer has the same weakness if it never hears its last line. A failure in this test should end as an ordinary failure, with no thread running and no observer registered afterwards. What the test checks must stay the same.

The second half of the observer test starts `logger` as a plain `std::thread`, then runs `ASSERT_TRUE(entered->waitFor(std::chrono::seconds(20)))`. A failed `ASSERT_TRUE` returns from the test body at once. The `logger.join()` call stands at the end of the test, so that return skips it. The destructor of a joinable `std::thread` calls `std::terminate`, so the one situation that the assertion is meant to report ends the process instead.

The thread is not the only thing left behind. `slow` is a bare token, and the only `removeLogObserver(slow)` comes after the assertion. Its callback captures by reference and uses `entered`, `release` and `calling`, which are all locals. If I only joined the thread, the observer would stay registered, and the next logged line would call a lambda whose references point into a dead stack frame. The first observer has a milder form of the same flaw: it is removed only when it hears `[INFO] last`. If that line never reaches it, the `EXPECT_EQ` on `heard` fails, the test carries on, and the callback outlives `heard` and `self`.

Two cases show the difference. Suppose `entered->waitFor` returns false after 20 seconds. Today the assertion records its failure, the body returns, `logger` is still joinable and the program terminates. With cleanup tied to scope, the same false value records the same failure, then `release` is opened, `logger` is joined, `slow` is removed, and the next test can start. When the wait returns true, the sequence is the familiar one: `opener` sleeps 20 milliseconds and opens `release`, the removal returns after the callback has ended, and `calling` reads false.

I could turn the assertion into an `EXPECT_TRUE`, or write the cleanup by hand in an `if` before returning. The first would run the removal check although the observer was never seen to enter, and that check would then say little. The second repeats the ending of the test and still misses an exception, for instance from the construction of the `opener` thread. Owners that clean up in their destructors cover each way out of the body. `std::jthread` would do the joining, but its support varies between standard libraries, so a very small wrapper around `std::thread` is the safer choice.

The order of destruction is the delicate part. If `logger` were joined before `release` opened, a callback that entered late would hold the join until its own 20-second wait ran out. `LatchOpener` from `Latch.h` already opens a latch when it is destroyed, so I declare one right after `logger`. Locals are destroyed in reverse order, so the latch opens first, then the thread is joined, then `slow` is removed, and only then do `calling` and the latches go. On the normal path the latch is opened a second time, which `LatchOpener` itself allows for, since it has both an `open()` and a destructor that opens.

The observer owner has to cope with a callback that removes itself. It keeps the token in a `std::optional` and empties it before calling `removeLogObserver`, so the destructor does not remove the same token again. I prefer the optional to treating 0 as "no observer", because `Log.h` does not promise that 0 is never handed out. Registration is a separate step from construction, so the callback refers to an object that is already fully built when it is added.

What the test pins down does not move. Removal still has to return only after the call in progress has ended, so `slow` is removed explicitly before `EXPECT_FALSE(calling)` and not left to the end of the scope. The values expected in `heard` and the count of two `[INFO] heard` lines stay as they are. The two explicit joins can go, because both threads are joined when the scope closes.

One limit remains. If `logger` were stuck inside the logging code itself, the join would wait with it, and the test would hang. I accept that, because detaching the thread would let it go on using a `LogCapture` and latches that no longer exist.

@@ -11,10 +11,39 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace zy {
 namespace {
+
+// Removes its observer when it goes away, so that none outlives the locals its callback refers to.
+class ScopedLogObserver {
+public:
+    ~ScopedLogObserver() { remove(); }
+    void add(std::function<void(const std::string& line)> observer) {
+        m_token = addLogObserver(std::move(observer));
+    }
+    // The token is given up first, so a callback may call this and the destructor then does nothing.
+    void remove() {
+        if (auto token = std::exchange(m_token, std::nullopt)) removeLogObserver(*token);
+    }
+
+private:
+    std::optional<LogObserverToken> m_token;
+};
+
+// Joins its thread when it goes away, so that a failed ASSERT does not terminate the program.
+class JoiningThread {
+public:
+    explicit JoiningThread(std::function<void()> body) : m_thread(std::move(body)) {}
+    ~JoiningThread() { m_thread.join(); }
+
+private:
+    std::thread m_thread;
+};
 
 TEST(Log, MessagesWithoutATagBecomeDebugLines) {
     LogCapture capture;
@@ -49,13 +78,13 @@
     LogCapture capture;
     // An observer that logs does not hear its own line, and one may remove itself as it runs.
     std::vector<std::string> heard;
-    LogObserverToken self = 0;
-    // self is still 0 when the observer is added and is set from the returned token; the callback
-    // reads it by reference only when it later runs.
-    self = addLogObserver([&](const std::string& line) {
+    ScopedLogObserver self;
+    // self has no token until add returns; the callback uses it by reference only when it later
+    // runs.
+    self.add([&](const std::string& line) {
         heard.push_back(line);
         log("[INFO] heard %@", line);
-        if (line == "[INFO] last") removeLogObserver(self);
+        if (line == "[INFO] last") self.remove();
     });
     log("[INFO] first");
     log("[INFO] last");
@@ -69,7 +98,8 @@
     auto entered = Latch::create();
     auto release = Latch::create();
     std::atomic<bool> calling{false};
-    LogObserverToken slow = addLogObserver([&](const std::string& line) {
+    ScopedLogObserver slow;
+    slow.add([&](const std::string& line) {
         // Only the slow line blocks; any other line logged meanwhile returns at once.
         if (line != "[INFO] slow") return;
         calling = true;
@@ -77,18 +107,18 @@
         release->waitFor(std::chrono::seconds(20));
         calling = false;
     });
-    std::thread logger([] { log("[INFO] slow"); });
+    JoiningThread logger([] { log("[INFO] slow"); });
+    // Declared after logger, so that on an early return release opens before logger is joined.
+    LatchOpener releaseOnExit(release);
     ASSERT_TRUE(entered->waitFor(std::chrono::seconds(20)));
-    std::thread opener([&] {
+    JoiningThread opener([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20)); // lets the removal start waiting
         release->open();
     });
     // Removal must block until release opens and the callback returns, so calling is false when it
     // comes back.
-    removeLogObserver(slow);
+    slow.remove();
     EXPECT_FALSE(calling);
-    logger.join();
-    opener.join();
 }
 
 TEST(Format, ConversionsTakeTheNextValueAsTheirKind) {
